The LAN HTTPS status counts the server certificate as current as long as the host's name and addresses match the stored list and `server.der` exists. The certificate's end date plays no part, so a host whose name and addresses stay the same keeps reporting an expired certificate as current, while devices refuse it.

The status should stop being current once fewer than 30 days of validity remain, and also after expiry. Renewing for an unchanged host must not depend on rewriting a name list that is already right. A `server.der` without a readable end date keeps today's status.

`load_server_names` sets `current` from two facts: the stored name list equals the text built from the host's present name and addresses, and `server.der` exists in the folder. Neither fact says anything about time. The certificate itself does have an end: `issue_server_cert` computes `until` as the first day of the present month, two years on. So `current` can stay true for a certificate that no client accepts any more.

This matters because `current` is the only field of the status that says whether a renewal is needed. The LAN HTTPS server code and the settings route both call `load_server_names` and `ensure_lan_certificates`, and the server side probably renews when `current` is false. An office machine with a fixed name and a fixed address never gives it that reason, so the certificate simply runs out.

Take a certificate issued on 17 March 2026, which ends on 1 March 2028 at 00:00 UTC. With unchanged names, the present expression gives `current == true` on 15 February 2028, and it still gives true on 2 March 2028, when the certificate is already dead. With a 30-day lead, the limit falls on 31 January 2028 at 00:00 UTC. The status is still true on 30 January, and it is false on 15 February and on 2 March.

A second case concerns a host that starts with its clock at January 1970 and issues a certificate before the time is corrected. Then `until` becomes 1 January 1972, while the start date passed to `new_cert` is 1 January 2025, so the certificate is never valid at all. Today it counts as current once the clock is right, as long as the names match. With the end date in the check, it is recognised as due as soon as the clock is correct, and a renewal repairs it.

I put the decision into a helper, `server_cert_due`, which reads `server.der`, parses it with the existing `parse_cert` and compares its `notAfter` with the present time. The date could also be stored in a text file beside the name list, but that would be a second record that can disagree with the certificate. It would also be missing for every certificate that exists already. The certificate is the authority on its own end date, so reading it covers old installations without any migration.

The other obvious route is to leave the status alone and let `ensure_lan_certificates` run on a schedule. That would need a change in the callers, and the settings page would still call an expired certificate current. Since callers already react to the status, correcting the status is the smaller change and the one that reaches all of them. The struct keeps its fields, so nothing that uses it has to be adapted.

For the lead I choose 30 days, held in `kRenewalLead` as 2,592,000 seconds. It leaves time for a host that is switched off for a few weeks, and for a renewal that fails and has to be tried again. The comparison is strict: with exactly 30 days left the certificate is still current, and one second later it is due.

The lead must stay well below the validity of a new certificate. Otherwise a certificate would be due the moment it is written, and a caller that renews on that signal would never stop. Because `until` is rounded down to the first day of a month, the shortest validity is about 23 months, which is far more than 30 days. I note this beside `until`, since that is the line somebody would alter to shorten the validity.

I do not look at the start date. If the host's clock stands before 2025, the certificate is not yet valid by that clock, but a new one would get the same fixed start of 1 January 2025. Reporting it as due would only cause repeated renewals that cannot help.

There is also the question of a `server.der` that is missing or cannot be parsed. For a missing file the helper answers false, and the existing `file_exists` test still makes the status not current, so that result is the same as before. For a file without a readable end date the helper also answers false, which leaves today's status in place. The new condition is about dates, and I do not want it to give an opinion where it has no date to judge. `parse_cert` returns its failure as a `Result`, so the helper can drop it without disturbing the caller.

Renewing because of the date also changes what can go wrong inside `ensure_lan_certificates`. Until now, the old name list served as the marker of an unfinished renewal: if issuing for changed names fails, the old list still differs and the status stays false. When the names are unchanged, the list cannot play that part. If writing the new `server.der` fails, however, the old file with its near end date is still there, so the status remains false and the renewal is tried again.

The step after that is the weak one. The present code always opens `server-names.txt` with `trunc` and returns an error if that fails, and this happens before `load_lan_tls_config` runs. In a renewal for the date, the new certificate would then be on disk and the old list would still match, so the status would say current while the running listener kept its old configuration. I therefore move the writing into `write_server_names`, which returns at once when the stored text is already the wanted one. With the same names, the renewal goes straight on to the TLS reload. With different names, or with a list that cannot be read, it writes as before and gives the same `strerror` texts.

For callers, the visible differences are few. `current` turns false in the last 30 days and after the end, and a renewal leaves a matching `server-names.txt` untouched. A status request that finds the names matching and `server.der` in place now also reads and parses one small certificate, which is cheap next to enumerating the interfaces. The comment on `current` in the header mentions only the names and the file, so it deserves a word about the date when the header is next touched.

A test should pin this down with a `FakeClock` installed through `ScopedClock`. It issues at 17 March 2026, expects `current` to be true at exactly 31 January 2028 00:00 UTC and false one second later, then renews at that moment and expects true again. A second test should issue in January 1970, move the clock to 2026 and expect false. A third should place bytes that are no certificate in `server.der` beside a matching list and expect the status to remain true, so that the limit of the new condition is deliberate and recorded.

@@ -3,8 +3,9 @@
  * everything as DER files beside the database. A renewal loads or makes the root, asks host_net
  * for the current name and addresses, signs a fresh key and certificate for them, writes the files
  * and then has the TLS configuration reloaded. The stored name list is written last and later
- * compared with the host's current one to tell whether the certificate still fits. Renewals run
- * under one mutex, because they replace several files that belong together.
+ * compared with the host's current one to tell whether the certificate still fits; a certificate
+ * near the end of its validity no longer counts as current either, so that it is renewed in time.
+ * Renewals run under one mutex, because they replace several files that belong together.
  */
 #include "lan/certificates.h"
 
@@ -61,6 +62,11 @@
 
 constexpr std::string_view kRootName = "Veko Roveva 本機根憑證";
 constexpr std::string_view kRootOrg = "Veko Roveva";
+
+// A server certificate with less than this left, in seconds, is due for renewal: 30 days. That
+// leaves room for a host that is switched off for some weeks and for a renewal that has to be
+// tried again.
+constexpr std::time_t kRenewalLead = 30 * 24 * 60 * 60;
 
 // Reports the oldest queued OpenSSL error and drops the rest. The queue belongs to the thread, so
 // leftovers would otherwise turn up in the message of a later, unrelated failure.
@@ -303,6 +309,8 @@
   ::gmtime_r(&now, &today);
   // On 17 March 2026 tm_year is 126 and tm_mon is 2, which gives 1 March 2028. Day 1 exists in
   // every month, so 29 February needs no special case.
+  // At least some 23 months remain in any case. This must stay well above kRenewalLead, or a new
+  // certificate would be due for renewal as soon as it is written.
   const std::time_t until = utc_time(today.tm_year + 1900 + 2, today.tm_mon + 1, 1);
 
   VEKO_TRY_ASSIGN(Pkey key, new_p256_key());
@@ -325,6 +333,43 @@
   VEKO_TRY_ASSIGN(std::string key_bytes, pkcs8_der(key.get()));
   VEKO_TRY_ASSIGN(std::string cert_bytes, cert_der(cert.get()));
   return Issued{std::move(key_bytes), std::move(cert_bytes)};
+}
+
+// Whether the stored server certificate has ended or ends within kRenewalLead. A certificate that
+// ends on 1 March 2028 is due from just after 31 January 2028, 00:00 UTC.
+//
+// Only the end is looked at. The start is a fixed date, so on a host whose clock stands before it
+// a renewal would change nothing.
+bool server_cert_due(const std::string& folder) {
+  // Without a readable date there is nothing to judge here. Whether the file exists at all is the
+  // caller's question.
+  const auto der = read_lan_cert_file(folder, "server.der");
+  if (!der) return false;
+  const auto cert = parse_cert(*der, "伺服器憑證無法讀取");
+  if (!cert) return false;
+  std::tm end{};
+  if (!ASN1_TIME_to_tm(X509_get0_notAfter(cert->get()), &end)) {
+    ERR_clear_error();
+    return false;
+  }
+  // The certificate states its end in UTC, which is how timegm reads the fields.
+  const std::time_t now = static_cast<std::time_t>(clock().now_unix_seconds());
+  return ::timegm(&end) - now < kRenewalLead;
+}
+
+// Stores the name list that load_server_names compares with the host's current one.
+Result<void> write_server_names(const std::string& folder, const std::string& text) {
+  // A renewal for the date usually finds the names unchanged. The list is then right already, and
+  // a failure to write it again must not keep the new certificate from being loaded.
+  const auto stored = read_lan_cert_file(folder, "server-names.txt");
+  if (stored && *stored == text) return {};
+  std::ofstream names(folder + "/server-names.txt", std::ios::binary | std::ios::trunc);
+  if (!names) return fail(std::strerror(errno));
+  names << text;
+  // Closing flushes the buffer, so a full disk shows up in the check after it.
+  names.close();
+  if (!names) return fail(std::strerror(errno));
+  return {};
 }
 
 // Two hex digits per byte and a colon before each but the first: 0A, FF becomes "0A:FF", and 32
@@ -438,7 +483,10 @@
   s.server_names = read_lan_cert_file(folder, "server-names.txt").value_or("");
   const auto host = host_net::host_names_and_addresses();
   s.fingerprint = fingerprint_of(*ca);
-  s.current = s.server_names == server_names_text(host.name, host.addresses) && file_exists(folder + "/server.der");
+  // Matching names are not enough: on a host that never changes them, the certificate would
+  // otherwise run out while still being reported as current.
+  s.current = s.server_names == server_names_text(host.name, host.addresses) &&
+              file_exists(folder + "/server.der") && !server_cert_due(folder);
   return s;
 }
 
@@ -454,16 +502,10 @@
   VEKO_TRY_ASSIGN(Issued issued, issue_server_cert(root, host, host_net::is_headless_host()));
   VEKO_TRY(write_file_atomic(folder + "/server-key.der", issued.key_der));
   VEKO_TRY(write_file_atomic(folder + "/server.der", issued.cert_der));
-  {
-    // Written after the certificate: if issuing for changed names fails earlier, the old list
-    // stays and the status still shows as not current.
-    std::ofstream names(folder + "/server-names.txt", std::ios::binary | std::ios::trunc);
-    if (!names) return fail(std::strerror(errno));
-    names << server_names_text(host.name, host.addresses);
-    // Closing flushes the buffer, so a full disk shows up in the check after it.
-    names.close();
-    if (!names) return fail(std::strerror(errno));
-  }
+  // Written after the certificate: if issuing for changed names fails earlier, the old list stays
+  // and the status still shows as not current. In a renewal for the date the old server.der, which
+  // is still due, has the same effect.
+  VEKO_TRY(write_server_names(folder, server_names_text(host.name, host.addresses)));
   (void)load_lan_tls_config(database_path);
   return load_server_names(database_path);
 }
